When the Python peer cannot run properly, the tests report at most a bare exit code, and a missing peer script even looks like a refusal. A broken peer run should fail the test with its cause, so that setup problems are quickly recognised.

`RunPeer` reduces every broken run to a number. If the interpreter does not start, the process crashes or the 60 seconds pass, it returns a result whose `exit_code` is still -1, and `process.errorString()` is dropped. If the script dies of an uncaught exception, Python exits with 1 and writes a traceback to stderr, which nobody reads. A missing script is worse: CPython itself exits with 2 when it cannot open the script file, and 2 is also the peer's code for a refusal.

I want to report these problems inside `RunPeer`, because it still holds the `QProcess` and its error text. Carrying stderr in `PeerResult` would make every assertion on an exit code repeat the same message. `ADD_FAILURE()` is non-fatal and works in a function that returns a value, so callers still receive a result and their own checks still run. The script check has to come before the start, since afterwards its 2 cannot be told from a real refusal.

Suppose `COFFREL_PYTHON` names a file that does not exist. Today the result is just -1; afterwards it is still -1, but the test also fails with the interpreter path and Qt's error text. If the script file is missing, today's `exit_code` is 2, which a case expecting a refusal would accept. With the check the result is -1 and the failure names the missing path. An exit code of 1 stays 1 and now brings the traceback with it.

Codes 0 and 2 must stay quiet in `RunPeer`, because both are legitimate answers and only the caller knows which one it expects. The messages name only `args.value(0)`, the peer command, since later arguments can be private keys or long hex strings. The existing cases cover the quiet paths; the failure paths can be checked by hand with a wrong interpreter or source directory. The comment above `RunPeer` also has to mention the reported failure.

@@ -31,12 +31,18 @@
     QString out;  // stdout, trimmed
 };
 
-// Runs the peer with `args`; exit code -1 when it could not be run.
+// Runs the peer with `args`; exit code -1 when it could not be run. A run that ends in anything
+// but success or a refusal also fails the current test, with the cause in the message.
 PeerResult RunPeer(const QStringList& args) {
     const QString python =
         qEnvironmentVariable("COFFREL_PYTHON", QStringLiteral("/usr/bin/python3"));
     const QString script = qEnvironmentVariable("COFFREL_SOURCE_DIR") +
                            QStringLiteral("/tests/tessel/ecc_message_peer.py");
+    // Python exits with 2 when it cannot open the script, which would look like a refusal.
+    if (!QFile::exists(script)) {
+        ADD_FAILURE() << "peer script not found: " << script.toStdString();
+        return {};
+    }
     QProcess process;
     // The arguments go to the process as a list without a shell, so ids with blanks or non-ASCII
     // characters need no quoting.
@@ -45,9 +51,17 @@
     // Waits up to 60 seconds. After a timeout or a crash the exit code means nothing, so the
     // result keeps its -1.
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "peer command " << args.value(0).toStdString() << " did not finish with "
+                      << python.toStdString() << ": " << process.errorString().toStdString();
         return result;
     }
     result.exit_code = process.exitCode();
+    // Only the command is named: the other arguments can be keys.
+    if (result.exit_code != 0 && result.exit_code != 2) {
+        ADD_FAILURE() << "peer command " << args.value(0).toStdString() << " exited with "
+                      << result.exit_code << ":\n"
+                      << process.readAllStandardError().toStdString();
+    }
     // Trimming drops the line end that a script's output usually has; the exact length checks on
     // signatures and keys depend on it.
     result.out = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
